An action made by cc.CallFunc:create with an extra value can outlive the script engine that made it. If a new script engine is running when the action's callback goes, the release frees whatever the new engine holds under the same registry number, and a run in between could look up that value as well. Keep each extra value tied to its own action, so that a restarted engine's values stay untouched.

ExtraValue keeps one int, the number that luaL_ref returned when the action was made. Such a number only means something in the registry that issued it. The destructor, however, asks ScriptEngineManager for the engine installed at that moment and calls luaL_unref on that engine's state. It checks that an engine with a stack exists, but not that this engine is the one that issued the number. The lookup with lua_rawgeti has the same weakness, because it reads extra->ref from the registry of whatever state is passed to it.

Take an action created with the table {id = 7}, for which luaL_ref returns 57. The engine is replaced while native code still retains the action, and the new engine hands out 57 for a table {id = 9}. When the old action goes, luaL_unref frees slot 57 in the new registry, so {id = 9} loses its reference and the next luaL_ref can reuse the slot for something else. If the old callback ran before that, lua_rawgeti would push {id = 9}, and lua_istable would accept it as the argument. Whether the callback still finds a handler after a restart depends on the handler registry, which has to be checked separately, but the wrong release needs no handler at all.

Remembering the lua_State pointer and comparing it before each use looks like the obvious remedy. I decide against it because the allocator can give a new state the address of the closed one, and then the comparison passes wrongly. Instead I file the value under a light userdata key, which is the address of the ExtraValue object itself. That address belongs to no other live object for as long as the ExtraValue exists, so a registry created later has no value under it. In the example, the lookup then gives nil, which the existing lua_istable branch pops, and the release stores nil under a key that the new registry does not use, so {id = 9} stays in place.

Since the address is now the identity, a copied ExtraValue would have a different key and would clear the wrong entry, so I delete its copy operations. Copies of the callback share one object through the shared_ptr, so the value still goes with the last of them. The release still happens on the engine's main state, because the coroutine that made the action may be collected by then. A nil extra value simply leaves no entry, and the lookup gives nil, as it does today. Values other than tables are still held but not passed on, since that branch stays as it is.

A test should create an action with a table, retain it natively, replace the engine, take references in the new registry, release the action and check that those references still give their values. A second test should check that, within one engine, the callback receives the same table and that the table becomes collectable once the action and its clones are gone.

@@ -26,14 +26,39 @@
 namespace {
 
 // The extra value of a call-function action, held in the registry while any copy of the
-// action's callback lives. It is let go on the main state: the state that made the action may
-// be a coroutine, collected by then.
-struct ExtraValue {
-    int ref;
+// action's callback lives. Its key is the address of this object, not a luaL_ref number: an
+// action may outlive its script engine, and the number could name another value in the next
+// engine's registry, while the address names nothing there. The value is let go on the main
+// state: the state that made the action may be a coroutine, collected by then.
+class ExtraValue {
+public:
+    // Holds the value at index.
+    ExtraValue(lua_State* L, int index) {
+        lua_pushvalue(L, index);
+        store(L);
+    }
+    ExtraValue(const ExtraValue&) = delete;
+    ExtraValue& operator=(const ExtraValue&) = delete;
     ~ExtraValue() {
         auto* engine = dynamic_cast<cocos2d::LuaEngine*>(
             cocos2d::ScriptEngineManager::getInstance()->getScriptEngine());
-        if (engine && engine->stack()) luaL_unref(engine->state(), LUA_REGISTRYINDEX, ref);
+        if (!engine || !engine->stack()) return;
+        lua_pushnil(engine->state());
+        store(engine->state());
+    }
+
+    // Pushes the value, or nil when the state's registry does not hold it.
+    void push(lua_State* L) {
+        lua_pushlightuserdata(L, this);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+    }
+
+private:
+    // Pops the value on top into the registry, under this object's address.
+    void store(lua_State* L) {
+        lua_pushlightuserdata(L, this);
+        lua_insert(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
     }
 };
 
@@ -51,7 +76,7 @@
         lua_pushnil(L);
     int args = 1;
     if (extra) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, extra->ref);
+        extra->push(L);
         if (lua_istable(L, -1))
             ++args;
         else
@@ -66,10 +91,7 @@
     if (argc != 1 && argc != 2) return bindings::wrong_count(L, "cc.CallFunc:create", argc, 1);
     const int handler = toluafix_store_function(L, 2);
     std::shared_ptr<ExtraValue> extra;
-    if (argc == 2) {
-        lua_pushvalue(L, 3);
-        extra.reset(new ExtraValue{luaL_ref(L, LUA_REGISTRYINDEX)});
-    }
+    if (argc == 2) extra = std::make_shared<ExtraValue>(L, 3);
     auto* action = new (std::nothrow) cocos2d::LuaCallFunc();
     if (!action) return 0;
     action->setScriptCallback([extra](void* self, cocos2d::Node* target) {
